A label that is too large for its button comes out damaged. ButtonFace and RoundButton draw the text at the requested or default size and then clip the picture to the button's outline, so the outer letters of a long label are sliced off without any warning. Such a label should instead be drawn smaller until its letters and outline are whole inside the button, down to a smallest size of 8 pixels. The normal, hover and pressed frames of one button must agree on the size. Labels that already fit must look as they do today.

In ButtonFace the text size is either textSize or a share of the height capped at 30, and the width of the label plays no part in it. DrawText centres the lettering at width / 2, and then KeepInside(rimMask) clears whatever lies outside the rim. RoundButton does the same with style.size = textSize and KeepInside(outer). The clipping is right for the shadow, because hit tests by alpha follow the shape. The fault is that nothing checks beforehand whether the letters survive it.

Take a button of 124 by 50 with textSize 22 and a label whose ink is 140 pixels wide. The centre is at 62, so the ink would run from -8 to 132 on a canvas that covers 0 to 124. At least 8 pixels of lettering are lost on each side, and the rounded ends take more. This generator does make buttons of exactly that size and text size, with the label passed in as a variable, so a longer wording is enough to trigger the problem.

I reduce the size rather than widen the button, because callers choose the width and height and the finished images probably have to match places laid out in the game. Relaxing the clip is no answer either, since the picture would then have opaque pixels outside the button shape. Squeezing the letters horizontally would make one button look different from its neighbours. A smaller size keeps the same face and the same gradient, and the outline follows the size through the existing divisors, 9 for the pill and 8 for the round button.

For the test of fit, comparing Measure with a fixed width is tempting, but a pill and a circle offer less room away from their middle row. A bounding box would also be too strict, because its corners are often empty, and it would shrink labels that lose nothing today. So I draw the label on an empty canvas at its real position, without the shadow, and look for lettering where the clipping mask is zero. That is the condition under which KeepInside erases a pixel. I use the 0.05 threshold for ink here, so a fainter trace at the edge does not count.

That trial canvas has the size of the button, so lettering beyond its edges cannot be seen on it. A label whose Measure exceeds the mask's width is therefore treated as cut straight away. In the 124-pixel example, size 19 still gives about 121 pixels of ink plus 4 of outline, which is too wide. Size 18 gives about 115 plus 4, and the rounded ends decide whether that stands or one more step is needed.

The pressed frame needs care. Its body and label both move by push, but DrawText rounds to whole pixels, and std::round treats negative halves differently from positive ones. Testing each frame against its own rim could in rare cases give two sizes within one button. I therefore fit against the unpressed shape with the unpressed label centre, whatever the state is, and only the final drawing uses push.

In RoundButton the first newline still splits the label in two, and both lines must share one size. The line spacing of 1.1 sizes and the start 0.55 sizes above the centre have to follow the reduced size, so the trial and the final drawing go through the same helper. With radius 40 and textSize 15, the outer disc has radius 37, and a short word such as "Jigsaw" probably stays well inside it and keeps size 15. A requested size of 8 or less is left alone, and a label that is still too long at 8 is clipped as before.

A test should render a long label at 124 by 50 and check that its outer letters are present, and that all three states have lettering of equal width. It should also pin that a short label gives the same pixels as before, and that a round button with two long lines keeps both lines whole. The comment saying that textSize is used as given has to change as well.

@@ -66,6 +66,49 @@
     return layer;
 }
 
+// Button labels are not shrunk below this size.
+const int kMinLabelSize = 8;
+
+// Draws one line by its ink centre, or two lines 1.1 sizes apart around cy.
+void DrawLabel(Canvas& canvas, const std::vector<std::string>& lines, const TextStyle& style, float cx, float cy)
+{
+    if (lines.size() == 1)
+        ArtKit::DrawText(canvas, lines[0], style, cx, cy);
+    else
+        ArtKit::DrawLines(canvas, lines, style, cx, cy - style.size * 0.55f, style.size * 1.1f);
+}
+
+// True if letters or outline fall where the shape is empty, so that KeepInside would erase them.
+bool LabelIsCut(const std::vector<std::string>& lines, TextStyle style, const Mask& shape, float cx, float cy)
+{
+    // The probe below cannot show what runs off its edges.
+    for (const std::string& line : lines)
+        if (ArtKit::Text().Measure(style.face, style.size, line) > shape.Width())
+            return true;
+    // A clipped shadow does no harm.
+    style.shadow = 0;
+    Canvas probe(shape.Width(), shape.Height());
+    DrawLabel(probe, lines, style, cx, cy);
+    Mask drawn = probe.Alpha();
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.At(x, y) > 0.05f && shape.At(x, y) <= 0.0f)
+                return true;
+    return false;
+}
+
+// Lowers the size until the label is whole inside the shape. The outline is size / outlineShare,
+// at least 2.
+TextStyle FitLabel(const std::vector<std::string>& lines, TextStyle style, int outlineShare,
+                   const Mask& shape, float cx, float cy)
+{
+    for (;; --style.size) {
+        style.outlineWidth = std::max(2, style.size / outlineShare);
+        if (style.size <= kMinLabelSize || !LabelIsCut(lines, style, shape, cx, cy))
+            return style;
+    }
+}
+
 // Lighter partner of ToneColor. Red breaks to the final return, which also serves any value not
 // listed.
 Color ToneLight(ButtonTone tone)
@@ -187,8 +230,11 @@
     style.size = textSize > 0 ? textSize : std::min(int(height * 0.48f), 30);
     style.top = Color{1, 1, 1, 1};
     style.bottom = state == 1 ? Palette::kCream : Color::Hex(0xFFEFC0);
-    style.outlineWidth = std::max(2, style.size / 9);
     style.shadow = 0.4f;
+    // Fitted to the unpressed shape in every state, so the frames of one button share a size.
+    Sdf resting = Shape::RoundRect(inset, inset, width - 2 * inset, height - 2 * inset - 2, radius);
+    Mask fitMask = Mask::FromSdf(width, height, Shape::Grow(resting, 2.5f));
+    style = FitLabel({label}, style, 9, fitMask, width / 2.0f, height / 2.0f - 1);
     DrawText(c, label, style, width / 2.0f, height / 2.0f + push - 1);
     // Clips everything drawn, including the text shadow, to the rim's outline.
     c.KeepInside(rimMask);
@@ -205,7 +251,7 @@
 }
 
 // The gold outer disc has radius radius-3, and the tone disc is 3 smaller, so a 3-pixel gradient
-// rim shows between them. textSize is used as given, with no default.
+// rim shows between them. textSize has no default, and is lowered if the label would be cut off.
 Canvas ArtKit::RoundButton(int radius, const std::string& label, ButtonTone tone, bool hover, int textSize)
 {
     int size = radius * 2;
@@ -234,15 +280,14 @@
     style.size = textSize;
     style.top = Color{1, 1, 1, 1};
     style.bottom = Palette::kCream;
-    style.outlineWidth = std::max(2, textSize / 8);
     // Only the first newline splits the label. Anything after it, further newlines included, stays
     // in the second line.
     size_t split = label.find('\n');
-    if (split == std::string::npos)
-        DrawText(c, label, style, radius, radius + 2);
-    else
-        DrawLines(c, {label.substr(0, split), label.substr(split + 1)}, style, radius,
-                  radius - textSize * 0.55f + 2, textSize * 1.1f);
+    std::vector<std::string> lines{label.substr(0, split)};
+    if (split != std::string::npos)
+        lines.push_back(label.substr(split + 1));
+    style = FitLabel(lines, style, 8, outer, radius, radius + 2);
+    DrawLabel(c, lines, style, radius, radius + 2);
     c.KeepInside(outer);
     return c;
 }
